When no candidate file is found, FirstExistingFile returns its first non-empty path, even if a later candidate could not be examined, for example because its folder may not be searched. The caller then tries or reports a file that is simply missing, and the real obstacle stays hidden. In that case the result should be the candidate that could not be examined. A regular file should still win wherever it stands in the order, and plainly missing files should give the same result as today. A path string that the platform cannot convert should count as not examinable instead of throwing.

FirstExistingFile asks IsFile about each non-empty path and returns the first one for which the answer is yes. IsFile calls is_regular_file with an error_code and then drops that error_code. A bool has room for two answers, but there are really three: a regular file is there, no regular file is there, or the system could not say. The third is folded into the second, and FirstExistingFile has no way to tell them apart.

This matters in the fallback. When no path is a regular file, the function returns the first non-empty path, and its comment gives the purpose: the caller should still have a name to try or report. If the first path is missing and the second lies in a folder that the user may not search, the name handed back is the missing one. Whatever the caller does with it can only end in "not found", although the useful fact is that the second place refused access.

Take FirstExistingFile({"/usr/bin/vonnet.chm", "/usr/share/vonnet/vonnet.chm"}), where the first file is missing and /usr/share/vonnet denies search permission. Under the present lines IsFile gives false twice, first stays on "/usr/bin/vonnet.chm", and that path is returned. Under the new lines the first path is kNoFile and the second is kUnknown, so "/usr/share/vonnet/vonnet.chm" is returned. Opening that path makes the system give its own reason, which is a permission error.

Now suppose that both files in that call are plainly missing. Today the result is "/usr/bin/vonnet.chm". With the new lines both states are kNoFile, firstUnknown stays null, and the same first path comes back. The result also stays the same when the first path cannot be examined and the second is missing, because the path that is now preferred is the one that was first anyway.

I replace IsFile with ExamineFile, which returns a small FileState enum. It would be shorter to keep the bool and test the error_code beside it, but that would be wrong. The library may set the error_code for a file that is merely missing, since the underlying status call fails in that case too. The type in the returned file_status is the reliable signal: not_found means that nothing is there, while none and unknown mean that the question was not answered. So I call std::filesystem::status and switch on the type.

The remaining types, such as directory or socket, go to kNoFile together with not_found. The present code already refuses them, since is_regular_file is false for them, and I see no reason to prefer a directory over a missing first path. Symbolic links need no case of their own, because status follows them. A dangling link therefore counts as missing, and a link to a regular file counts as a regular file, as it does now.

The comment in IsFile promises that a path that cannot be examined counts as not a file instead of throwing. That holds for the status query, but the std::string is converted to a std::filesystem::path before the query starts, and the error_code does not cover that step. Where the native path type uses wide characters, as on Windows, the conversion can fail and throw an exception derived from std::system_error. I catch that type and return kUnknown, which makes the promise true. I leave std::bad_alloc alone, because running out of memory says nothing about the path.

I considered throwing or returning an error code from FirstExistingFile, and I reject both. The function returns a plain std::string, and the language module, the help file, the decoder library and the communication library are all located through it. They expect one path back and deal with a failed load themselves. A better choice of path gives them better information without asking anything new of them.

The order of preference needs care. A path that could not be examined must not stop the search, because a usable file may still follow it. If the file beside the program cannot be examined but the installed one is a regular file, the installed one has to be returned, as it is today. That is why the loop only remembers the first such path and looks at it after all paths have been tried. If several paths cannot be examined, the earliest of them is returned, which respects the order that the caller gave.

Empty strings are still skipped before anything is examined, so they can become neither first nor firstUnknown. An empty list, or one that holds only empty strings, leaves both pointers null and still gives an empty string. Both pointers refer to elements of the initializer_list, which stays alive for the whole call, and the result is copied out before the function returns. The second pointer therefore adds no lifetime concern.

Some comments have to follow the behaviour. BesideOrInstalled describes its result as the data folder's file or the file beside the program, and it should now say which name comes back when neither is found. FirstExistingFile needs its order of preference stated above it, and the remark about the first non-empty path has to be narrowed to the case where every path could be examined. The overview at the top should mention the distinction as well. The public description of the fallback speaks of the first path when none exists. That still fits missing files, but it could later gain a word about paths that cannot be examined.

A test should pin down the changed case and its neighbours. A symbolic link that points to itself is a convenient candidate on POSIX systems, because resolving it fails with an error other than "not found", even for a privileged user who would pass a permission check. With a missing file first and that link second, the link's path is expected. With the link first and a regular file second, the regular file is expected. With a directory second, the missing first path should still come back, and the existing expectations for missing files should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Works out where the files that belong to the program lie. SplitProgramPath cuts the program's
  * path into directory and stem, other functions build candidate paths from these, and
- * FirstExistingFile chooses among them. An empty string stands for no path along the way.
+ * FirstExistingFile chooses among them. An empty string stands for no path along the way. A path
+ * that cannot be examined is told apart from one where no file lies, so that the path returned
+ * after a failed search is the one that shows what went wrong.
  */
 #include "app/ProgramPaths.h"
 
@@ -20,14 +22,36 @@
 #endif
 }
 
-bool IsFile(const std::string& path) {
-    // With error passed in, a path that cannot be examined counts as not a file instead of
-    // throwing.
-    std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
+enum class FileState {
+    kFile,     // a regular file
+    kNoFile,   // nothing there, or something other than a regular file
+    kUnknown,  // the path could not be examined, for example for lack of permission
+};
+
+FileState ExamineFile(const std::string& path) {
+    try {
+        // Passing error in keeps status from throwing. Its value is not used: it may be set for a
+        // file that is merely missing, while the type tells the two cases apart.
+        std::error_code error;
+        switch (std::filesystem::status(path, error).type()) {
+            case std::filesystem::file_type::regular:
+                return FileState::kFile;
+            case std::filesystem::file_type::none:
+            case std::filesystem::file_type::unknown:
+                return FileState::kUnknown;
+            default:
+                return FileState::kNoFile;
+        }
+    } catch (const std::system_error&) {
+        // The string is converted to a filesystem path before status runs, and error does not
+        // cover a conversion that fails.
+        return FileState::kUnknown;
+    }
 }
 
-// The data folder's file for the program's stem, or the file beside the program.
+// The data folder's file for the program's stem, or the file beside the program. When neither is
+// found, the file beside the program is named, unless only the data folder's file could not be
+// examined.
 std::string BesideOrInstalled(const ProgramPathParts& parts, std::string_view extension) {
     const std::string fileName = parts.stem + std::string(extension);
     // The file beside the program comes first, so it wins when both exist.
@@ -84,20 +108,32 @@
            std::string(fileName);
 }
 
+// A regular file wins, in the order given. Without one, a path that could not be examined comes
+// before a path where no file lies: trying it gives the caller the system's reason, where the
+// other would only turn out to be missing.
 std::string FirstExistingFile(std::initializer_list<std::string> paths) {
+    const std::string* firstUnknown = nullptr;
     const std::string* first = nullptr;
     for (const std::string& path : paths) {
         if (path.empty()) {
             continue;
         }
-        if (IsFile(path)) {
+        const FileState state = ExamineFile(path);
+        if (state == FileState::kFile) {
             return path;
         }
-        // Remembers the first non-empty path, returned when none of the files exists, so the
-        // caller still has a name to try or report.
+        // Only remembered, not returned at once: a later path may still name a usable file.
+        if (state == FileState::kUnknown && firstUnknown == nullptr) {
+            firstUnknown = &path;
+        }
+        // Remembers the first non-empty path, returned when every path could be examined and none
+        // of the files exists, so the caller still has a name to try or report.
         if (first == nullptr) {
             first = &path;
         }
+    }
+    if (firstUnknown != nullptr) {
+        return *firstUnknown;
     }
     return first != nullptr ? *first : std::string();
 }
